The export tests barely follow a quoted post's media through a round trip. Its photo never has a local path, and no quote without media is read back. Cover both, so a leaked path or a changed media list in a quote gets noticed.

In full(), the quoted post's media list is QList<MediaItem>{photo}, and that photo has only a type and a url. The round-trip test clears localPath on captured.media[0], but it copies expected.quoted unchanged, because there is no path in it to lose. The quoted post's media is converted through IngestQuoted, separately from the post's own list, so a mistake there could let a path through while these checks still pass.

I set a local path on the quoted photo inside full() instead of building another post. That way each test that uses full() also covers the quoted path. The exact JSON expected for full() is compared elsewhere and should stay valid, since IngestMedia::from is documented never to write the local file path. That byte comparison is probably what would catch a leaked key, because IngestMedia has no member for a path and decoding would drop it. In the round trip, captured.quoted then has to have its own path reset. HeapOptional copies by value, so this reset leaves expected untouched.

The second gap concerns a quote without media. QuotedTweet distinguishes an absent list from an empty one, but the export form always writes "media", with an empty list when there is none. On the way back, toQuotedTweet turns a list that keeps no item into no list. An absent list therefore survives the trip, while an empty one comes back absent. That asymmetry is deliberate in the format, so I pin it down as it stands.

For example, a quote whose media is std::nullopt should come back equal to the post that was exported. The same quote with a present but empty list should come back with std::nullopt too, so both results are compared with the first post. Both go into one payload under the same id, which lets a single expected value serve for both. I assert the size first, so that at(1) is safe. This case gets its own test, because it concerns the shape of the list and not which fields are captured.

@@ -64,6 +64,8 @@
     b.quoted = QuotedTweet{QStringLiteral("2"), QStringLiteral("https://x.com/bo/status/2"), QStringLiteral("Q"),
                            Author{std::nullopt, QStringLiteral("Bo"), QStringLiteral("bo"), std::nullopt},
                            QList<MediaItem>{photo}};
+    // Quoted media is mapped apart from the post's own, so a path there has to be lost as well.
+    b.quoted->media->front().localPath = QStringLiteral("/tmp/media/2/0.jpg");
     b.likes = 10;
     b.reposts = 2;
     b.replies = 1;
@@ -155,6 +157,7 @@
     captured.media[0].localPath.reset();
     captured.links = expected.links;
     captured.quoted = expected.quoted;
+    captured.quoted->media->front().localPath.reset();
     captured.likes = expected.likes;
     captured.reposts = expected.reposts;
     captured.replies = expected.replies;
@@ -173,3 +176,18 @@
     ASSERT_TRUE(again && again->bookmarks);
     EXPECT_TRUE(again->bookmarks->at(0).toBookmark().links.isEmpty());
 }
+
+// The export writes an empty list for a quote whose media is absent and for one whose media is
+// empty. Both come back as absent, so the second post is expected to equal the first.
+TEST(ExportBuilder, QuoteWithoutMediaComesBackWithoutAList)
+{
+    Bookmark absent = minimal("9");
+    absent.quoted = QuotedTweet{QStringLiteral("4"), QStringLiteral("u"), QString(), Author{}, std::nullopt};
+    Bookmark empty = absent;
+    empty.quoted->media = QList<MediaItem>{};
+    const auto decoded = IngestPayload::decode(compact(ExportBuilder::payload({absent, empty})));
+    ASSERT_TRUE(decoded && decoded->bookmarks);
+    ASSERT_EQ(decoded->bookmarks->size(), 2);
+    EXPECT_EQ(decoded->bookmarks->at(0).toBookmark(), absent);
+    EXPECT_EQ(decoded->bookmarks->at(1).toBookmark(), absent);
+}
